When a check in the CD image tests fails, the output hardly says why. A failed run gives only a short message such as "can't make CD-image", and a failed check on the image file or the recorded size shows just the compared values. These tests also need the real genisoimage, but nothing says so plainly when it is absent. A failure should show the writer's state, the recorded sizes, the image file's condition and the configuration used. A missing or non-executable genisoimage should fail every test here at once, with the system's reason. The existing checks must stay as they are.

The fixture's `make` returns the message of whatever the run throws, or an empty string on success, and the tests compare that text. If the run fails, gtest prints "can't make CD-image" against an empty string and stops there. That message is documented as meaning that mkisofs ended with a result other than 0, so it covers many causes. The facts that would separate them sit in `gWriterTable[0].medium`, in `state`, in the image file and in the configuration, and none of them is printed.

The later checks have the same weakness. `EXPECT_NE(stat(image().c_str(), &st), 0)` in `OnTheFlyOnlyMeasures` reports that 0 equals 0 and says nothing about the file that should not be there. The sandbox is a temporary directory that is removed when the test ends, so nobody can look at the file afterwards. Whatever is worth knowing has to be gathered while the test is still running.

I want one `report()` on the fixture that describes what the last `make` left: the kind of run, the writer state with its word from `writerStateWord`, `extentsScheduled`, `imageKB`, the image file's size or the reason `stat` fails, and the text of etc/config. The first check of each test streams it into its own message. In the two tests with further checks, `SCOPED_TRACE(report())` follows the successful `make`, so each of those checks carries the same text. Appending `<< report()` to every line would work too, but it is noisier and easy to forget when someone adds a check.

The trace text is built even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. That costs one `stat` and one read of a tiny file per test, which does not matter here. It also has to come after `make`, since before it there would be nothing to describe. A streamed `report()` on the first assertion is evaluated only on failure, and by then `make` has returned and `state` is set.

The missing tool deserves separate treatment. The path /usr/bin/genisoimage is written straight into the configuration line, and an absent program probably surfaces as the same general message as a rejected option. If so, `FailingMkisofs` could pass without genisoimage ever seeing `-no-such-option`. A `SetUp` that checks the path with `access` and `X_OK` closes that. I prefer a failure to a skip, because the two other tests already depend on the program and a skip would quietly hide a broken test machine. The visible consequence is that `FailingMkisofs` now also requires genisoimage to be installed. The path moves into one constant, so the check and the configuration cannot drift apart.

Two examples show the difference. With no genisoimage installed, `ImageFileWrittenAndSizeRecorded` today ends in a mismatch between some error text and an empty string. With the new `SetUp`, `access` sets `errno` to `ENOENT` and the message reads "/usr/bin/genisoimage: No such file or directory" before any run starts. If a size-only run wrongly wrote a file of 307200 bytes, the present check shows only 0 against 0, while the trace adds the image path followed by "307200 bytes" and says that this was a size-only run.

The file's condition needs some care in reading. The store creates the writers' image files empty unless images are made on the fly, so "0 bytes" after an image file run means that the file exists but holds no image, whereas "No such file or directory" is the normal state after a size-only run. In `SetUp` I copy `errno` into a local before gtest's macros run, so that building the assertion message cannot disturb it.

No expectation changes its value or is dropped, and the configuration text passed to `configure` is identical to today's. Nothing beyond the precondition in `SetUp` needs a new check, since `report()` only feeds messages. It is worth confirming by hand, by temporarily breaking one expectation, that the output reads well. The new code needs headers for `errno`, `strerror`, `std::ostringstream` and `access`, which I include directly instead of relying on the sandbox header for them.

@@ -2,8 +2,12 @@
 // images on the fly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "RecordingClient.h"
@@ -20,9 +24,17 @@
 
 class ImageFile : public StoreSandbox {
   protected:
+    static constexpr const char* kGenisoimage = "/usr/bin/genisoimage";
+
+    // Without the real program every run fails, and not for the reason a test is about.
+    void SetUp() override {
+        const int error = access(kGenisoimage, X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << kGenisoimage << ": " << strerror(error);
+    }
+
     // Runs run_mkisofs for writer 0, held by this thread, on a session with one 300 KB file.
     std::string make(const std::string& config, bool onTheFly) {
-        configure("mkisofsInternalPath=/usr/bin/genisoimage\n" + config);
+        configure("mkisofsInternalPath=" + std::string(kGenisoimage) + "\n" + config);
         gConfig.imageOnTheFly = onTheFly;
         gConfig.writerCount = 1;
         gConfig.writers[0].imageFile = image().c_str();
@@ -52,11 +64,31 @@
         return error;
     }
     std::string image() const { return sandbox.path("cdimage0.iso"); }
+    // The size of the file at path, or why it cannot be looked at.
+    static std::string fileState(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return strerror(errno);
+        return std::to_string(st.st_size) + " bytes";
+    }
+    // What the last make left behind, for the message of a failed check.
+    std::string report() const {
+        const MediumInfo& medium = gWriterTable[0].medium;
+        std::ostringstream text;
+        text << (gConfig.imageOnTheFly ? "size-only run" : "image file run") << " left\n"
+             << "  writer state: " << state << " (" << writerStateWord(state) << ")\n"
+             << "  extentsScheduled: " << medium.extentsScheduled << "\n"
+             << "  imageKB: " << medium.imageKB << "\n"
+             << "  " << image() << ": " << fileState(image()) << "\n"
+             << "  etc/config:\n"
+             << sandbox.read("etc/config");
+        return text.str();
+    }
     int state = 0;
 };
 
 TEST_F(ImageFile, ImageFileWrittenAndSizeRecorded) {
-    ASSERT_EQ(make("", false), "");
+    ASSERT_EQ(make("", false), "") << report();
+    SCOPED_TRACE(report());
     struct stat st;
     ASSERT_EQ(stat(image().c_str(), &st), 0);
     EXPECT_EQ(st.st_size % 2048, 0);
@@ -66,14 +98,15 @@
 }
 
 TEST_F(ImageFile, OnTheFlyOnlyMeasures) {
-    ASSERT_EQ(make("", true), "");
+    ASSERT_EQ(make("", true), "") << report();
+    SCOPED_TRACE(report());
     struct stat st;
     EXPECT_NE(stat(image().c_str(), &st), 0);
     EXPECT_GT(gWriterTable[0].medium.extentsScheduled, 150);
 }
 
 TEST_F(ImageFile, FailingMkisofs) {
-    EXPECT_EQ(make("mkisofsArgs=-no-such-option\n", false), "can't make CD-image");
+    EXPECT_EQ(make("mkisofsArgs=-no-such-option\n", false), "can't make CD-image") << report();
 }
 
 }  // namespace
